When a monitor is unplugged or switched off during a colour pick on X11, the overlay that covered it is left alive, although its frozen picture no longer belongs to any screen. The keyboard is also grabbed only once, at the start, so if the overlay holding it is destroyed, Esc may no longer cancel from the overlays that remain. Please make an overlay go away with its screen and let the pick continue on the others, with Esc still working there. If no overlay is left, the pick should end as cancelled, without a colour.

Today sample connects three signals of each overlay: picked, cancelled and destroyed. None of these connections reacts to the screen itself disappearing, so an overlay whose monitor is unplugged stays in m_overlays as a live widget. Qt probably moves such a window to the primary screen, where it would cover a working overlay with a picture of a monitor that is gone. The comment on the destroyed handler already says that the pick survives the loss of one overlay, so the intent is there, but nothing turns a lost screen into a lost overlay.

The second half of the problem is the keyboard. At the end of sample one overlay is chosen, activated, focused and given the keyboard grab, and this happens only once. When an overlay is destroyed, the handler only asks whether every pointer in m_overlays is null. If the destroyed overlay was the one with the grab, no survivor takes it over. The comment there says the grab exists so that Esc arrives even if another window kept focus, and that guarantee ends with the first keyed overlay.

I listen to QGuiApplication::screenRemoved and use the overlay as the context object, so the connection disappears together with the overlay and does not pile up on the long-lived sampler. The handler compares the removed screen with the one the overlay covers, then releases the keyboard, hides the overlay and schedules its deletion. It captures no this, because an overlay waiting for deleteLater after a finished pick could outlive the sampler. Reacting to the QScreen's own destroyed signal would be shorter, but hiding the overlay at screenRemoved takes it off the desktop earlier, probably before Qt relocates the window.

The rest follows from the existing destroyed handler. If every pointer is null, it still calls end with std::nullopt, so unplugging the only covered screen cancels the pick. Otherwise it checks whether a surviving overlay is the current QWidget::keyboardGrabber, and if none is, it hands the keyboard over. Doing this in the destroyed handler rather than in the screenRemoved one also covers an overlay that is destroyed for some other reason. The choice of overlay moves into a file-local function, giveKeyboard, which sample uses as well. A private member function would need a change to the class declaration, and this function needs only the list.

Take two screens side by side, each 1920 by 1080, with the second starting at x = 1920, and the pointer at (2500, 400). The loop over m_overlays picks the second overlay, and it grabs the keyboard. If the second monitor is then unplugged, the present code keeps both overlays and leaves the grab on the one whose screen is gone. With the new code the second overlay is hidden at once and destroyed soon after. The destroyed handler then finds one live overlay without the grab and gives it the keyboard, so Esc cancels from the first screen.

If the first monitor is unplugged instead, the second overlay already holds the grab. The handler finds it among the survivors and leaves focus alone, so the user's keyboard target does not jump.

Two edge cases matter in the handover. The list can now contain null pointers when the keyboard is assigned, so giveKeyboard skips them and falls back to the first live overlay when none contains the pointer. For a fresh pick every entry is live, so the choice is the same as before, including that a later overlay containing the pointer wins over an earlier one. The other case is an overlay from a finished pick that is destroyed only after a new pick has begun. Its handler then sees the new list, but the new pick's overlay normally holds the grab, so nothing changes hands.

A test should destroy the overlay that holds the keyboard while another is alive, and check that the survivor becomes the keyboard grabber, that isSampling stays true and that finished has not run. Destroying an overlay without the grab should leave the grabber unchanged, and destroying the last one should run finished without picked. Actual screen removal probably has to be checked by hand on an xcb session with two monitors.

@@ -3,7 +3,9 @@
  * overlay over it, then routes each overlay's picked, cancelled and destroyed signals into end.
  * end tears every overlay down and hands the result to the stored Request. A pick is in progress
  * exactly while m_overlays is non-empty, so end empties that list before calling the request. A
- * second sample while one runs, or on a non-xcb platform, ends at once with no colour.
+ * second sample while one runs, or on a non-xcb platform, ends at once with no colour. An overlay
+ * goes away with its screen; the pick then continues on the overlays that are left, and one of
+ * them takes over the keyboard.
  */
 #include "platform/X11ColorSampler.h"
 
@@ -13,6 +15,27 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+// Keys go to the overlay under the pointer, else to the first one still alive (Esc must reach one
+// wherever focus was).
+void giveKeyboard(const QList<QPointer<ColorSamplerOverlay>>& overlays)
+{
+    ColorSamplerOverlay* keyed = nullptr;
+    for (const QPointer<ColorSamplerOverlay>& overlay : overlays) {
+        if (overlay && (!keyed || overlay->geometry().contains(QCursor::pos())))
+            keyed = overlay;
+    }
+    if (!keyed)
+        return;
+    keyed->activateWindow();
+    keyed->setFocus();
+    // Grabbing the keyboard lets Esc reach this overlay even if another window kept focus.
+    keyed->grabKeyboard();
+}
+
+} // namespace
 
 X11ColorSampler::X11ColorSampler(QObject* parent)
     : ColorSampler(parent)
@@ -64,8 +87,24 @@
         // Losing one overlay keeps the pick going on the other screens; it is cancelled only once
         // every overlay pointer in the list is null.
         connect(overlay, &QObject::destroyed, this, [this] {
-            if (isSampling() && std::all_of(m_overlays.cbegin(), m_overlays.cend(), [](const auto& o) { return o.isNull(); }))
+            if (!isSampling())
+                return;
+            if (std::all_of(m_overlays.cbegin(), m_overlays.cend(), [](const auto& o) { return o.isNull(); })) {
                 end(std::nullopt);
+                return;
+            }
+            // The lost overlay may have held the keyboard; Esc must still reach one that is left.
+            const QWidget* grabber = QWidget::keyboardGrabber();
+            if (std::none_of(m_overlays.cbegin(), m_overlays.cend(), [grabber](const auto& o) { return o && o.data() == grabber; }))
+                giveKeyboard(m_overlays);
+        });
+        // An overlay goes with its screen; the destroyed handler above does the rest.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, overlay, [overlay, covered = screen](QScreen* removed) {
+            if (removed != covered)
+                return;
+            overlay->releaseKeyboard();
+            overlay->hide();
+            overlay->deleteLater();
         });
         m_overlays.append(overlay);
         overlay->show();
@@ -75,16 +114,7 @@
         std::exchange(m_request, {}).end(std::nullopt);
         return;
     }
-    // Keys go to the overlay under the pointer (Esc must reach one wherever focus was).
-    ColorSamplerOverlay* keyed = m_overlays.constFirst();
-    for (const QPointer<ColorSamplerOverlay>& overlay : std::as_const(m_overlays)) {
-        if (overlay->geometry().contains(QCursor::pos()))
-            keyed = overlay;
-    }
-    keyed->activateWindow();
-    keyed->setFocus();
-    // Grabbing the keyboard lets Esc reach this overlay even if another window kept focus.
-    keyed->grabKeyboard();
+    giveKeyboard(m_overlays);
 }
 
 void X11ColorSampler::end(const std::optional<QColor>& color)
